The receipt test covers the prescription offsets from setup.ini in just two situations: an empty file, and a [VENY] section where both TOP and LEFT hold good numbers. The program promises that a missing or unreadable offset counts as 0, but no case has one good value next to a bad or absent one. Please cover that mix on the printed receipt. Also check the millimetre values themselves for both offsets present, one absent, one empty, one unreadable, and a file without the section, so that a half-filled settings file cannot misplace receipts unnoticed.

The data function of twoCopiesAtTheirPlaces has two rows today. "no offsets" writes an empty setup.ini and expects 0.0 and 0.0, while "offsets" writes TOP=1134 and LEFT=567 and expects 10.0 across and 20.0 down. Either both values are present and valid, or neither is there. The header that declares venyOffsetsMm says that a missing or unreadable value counts as 0, and the present rows exercise only the fully missing half of that promise.

The gap matters because the two offsets are independent settings. A reader that gives up on both as soon as one fails would still satisfy both rows. With TOP=1134 and LEFT=abc, such a reader would yield 0 and 0 instead of 0 and 20 mm, and the receipt would be printed 20 mm too high on the form. Nothing in the current data would notice.

I want the mixed cases at two levels. On the printed page I add one row with only LEFT=567, which expects 10.0 and 0.0, and one with TOP=1134 and LEFT=abc, which expects 0.0 and 20.0. The first has a missing value and the second an unreadable one, and the surviving offset is on a different axis in each. They reuse the existing columns, so the body of the printing test needs no new checks for them.

Printing every combination would be wasteful, since each row produces a PDF and reads it back. It would also say little about the conversion, because word positions in a PDF depend on fonts and need a tolerance. The remaining combinations therefore go into a separate data-driven test, offsetsFromSetupIni, which calls venyOffsetsMm directly. A failure there points at reading the settings, while a failure in only the printed rows points at how the offsets are applied. I considered having the printing test compare the offsets as well, but that would blur this distinction.

The direct test has six rows: both values, LEFT alone, TOP alone, an empty TOP beside a good LEFT, an unreadable LEFT beside a good TOP, and good numbers under a section other than [VENY]. The last one guards against keys being picked up regardless of their section. For the unreadable value I choose abc, which has no leading digits. Something like 12abc could be read as 12 or rejected, depending on the parser, and the stated contract does not settle that, so I leave it out.

The expected numbers are rounded. 567 twips are 567 / 1440 × 25.4 = 10.00125 mm and 1134 twips are 20.0025 mm, so an exact comparison with 10.0 and 20.0 would be wrong. A tolerance of 0.1 mm accepts that rounding and still rejects a value left in twips, a swapped pair in the row with both offsets, or a dropped offset. The failure message prints both values, since a bare boolean would not show which side is off.

Both tests need a setup.ini with given bytes, so I move the writing into a small helper, writeIni. It returns false when the file cannot be opened or when fewer bytes are accepted than the content holds. The present code verifies only the open call and ignores the result of f.write, so the printing test becomes slightly stricter as well. An empty content still passes, because zero bytes written equals its size. The QFile is closed when the helper returns, which happens before the settings are read.

The settings path is program-wide, so the new test must not leave it pointing into its temporary folder. It stores the offsets in a local variable, calls setIniPath with an empty QString, and only then checks the values. A failing QVERIFY2 returns from the test function early, and with this order it cannot leak the path into later tests. Each row also gets its own QTemporaryDir, so no row reads the file of another. The program itself stays as it is, and the comment at the top of the file gains a mention of the new coverage.

@@ -1,5 +1,6 @@
 // The visit-fee receipt drawn to PDF: two jobs, its texts at their places
-// plus the prescription offsets (twips converted to millimetres).
+// plus the prescription offsets (twips converted to millimetres), and those
+// offsets as setup.ini gives them, each one read on its own.
 #include "documents/receipt.h"
 
 #include "../sheet/sheetfixture.h"
@@ -19,6 +20,13 @@
 using namespace lum::test::sheet;
 namespace pdf = lum::test::pdf;
 
+// Writes a settings file with this content; false when it could not be written.
+static bool writeIni(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
 // Prints the receipt to a PDF file and checks the texts, the two jobs, and the positions shifted
 // by the prescription offsets.
 class TestDocumentsReceipt : public QObject {
@@ -35,6 +43,9 @@
         QTest::newRow("no offsets") << QByteArray() << 0.0 << 0.0;
         // 567 twips are 10 mm, 1134 twips 20 mm
         QTest::newRow("offsets") << QByteArray("[VENY]\r\nTOP=1134\r\nLEFT=567\r\n") << 10.0 << 20.0;
+        // A missing or unreadable offset is 0 and leaves the other one in force.
+        QTest::newRow("left only") << QByteArray("[VENY]\r\nLEFT=567\r\n") << 10.0 << 0.0;
+        QTest::newRow("unreadable left") << QByteArray("[VENY]\r\nTOP=1134\r\nLEFT=abc\r\n") << 0.0 << 20.0;
     }
     void twoCopiesAtTheirPlaces()
     {
@@ -49,10 +60,7 @@
         sql(lum::data::DbFile::Akvo, QStringLiteral("INSERT INTO Intezet (SzekhelyIrsz, SzekhelyCity, SzekhelyCim) VALUES "
                                                     "('1111', '  Budapest  ', 'Fő utca 1.')"));
         const QString ini = folder.file(QStringLiteral("setup.ini"));
-        QFile f(ini);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(veny);
-        f.close();
+        QVERIFY(writeIni(ini, veny));
         // Points the settings at this file. The path is cleared right after printing so later
         // tests do not read it.
         lum::settings::setIniPath(ini);
@@ -97,6 +105,35 @@
         QVERIFY(near(pdf::mm(sign.yMin), 123 + dy));
     }
 
+    void offsetsFromSetupIni_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<double>("leftMm");
+        QTest::addColumn<double>("topMm");
+        QTest::newRow("both") << QByteArray("[VENY]\r\nTOP=1134\r\nLEFT=567\r\n") << 10.0 << 20.0;
+        QTest::newRow("left only") << QByteArray("[VENY]\r\nLEFT=567\r\n") << 10.0 << 0.0;
+        QTest::newRow("top only") << QByteArray("[VENY]\r\nTOP=1134\r\n") << 0.0 << 20.0;
+        QTest::newRow("empty top") << QByteArray("[VENY]\r\nTOP=\r\nLEFT=567\r\n") << 10.0 << 0.0;
+        QTest::newRow("unreadable left") << QByteArray("[VENY]\r\nTOP=1134\r\nLEFT=abc\r\n") << 0.0 << 20.0;
+        QTest::newRow("other section") << QByteArray("[MAS]\r\nTOP=1134\r\nLEFT=567\r\n") << 0.0 << 0.0;
+    }
+    void offsetsFromSetupIni()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(double, leftMm);
+        QFETCH(double, topMm);
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("setup.ini"));
+        QVERIFY(writeIni(ini, content));
+        // The path is cleared before the check, so a failure leaves nothing behind.
+        lum::settings::setIniPath(ini);
+        const lum::documents::VenyOffsets offsets = lum::documents::venyOffsetsMm();
+        lum::settings::setIniPath(QString());
+        // 567 twips are 10.00125 mm, hence the tolerance.
+        QVERIFY2(qAbs(offsets.leftMm - leftMm) < 0.1 && qAbs(offsets.topMm - topMm) < 0.1,
+                 qPrintable(QStringLiteral("%1 %2").arg(offsets.leftMm).arg(offsets.topMm)));
+    }
+
     void noPrinter()
     {
         lum::test::WorkFolder folder;
